Each request to the register costs line time that the user waits for, yet these tests hardly notice waste. The mass upload of departments only checks that ten frames went out. A single department write or an operator write could send extra or repeated requests and still pass. Reading selected rows, the quick alternative to a full read, has no case here.

Please make the tests fail when a mass upload, single write, operator write or full read sends more requests than its rows need. Also cover reading chosen rows of departments and operators, including a range of department rows.

The hot path here is the chain of requests to the register. Every exchange sends one request, waits for the reply and sends the next, so its duration is mostly the number of frames times the line time of each. The record chain estimates its time for 9600 baud with two stop bits, which is 11 bits per byte. A department upload frame has 36 data bytes and 6 bytes of overhead, so 42 bytes take about 48 ms before the register has even answered. One superfluous request per row would therefore be felt by the user.

The simulated line runs without that delay, so waste does not show up as a slow test. It also does not show up in the results. If a chain asked for department 5 twice, the table would hold the same cells at the end. If a write went out twice, the register would hold the same record. Checks on cells and records are blind to this kind of regression.

The mass upload test comes closest to guarding the cost. It clears the recorded frames by hand after the read, then compares `rig.written().size()` with 10. That catches an eleventh frame, but not ten frames of which two are the same, nor a read request among the writes. After the editor's single write and after the operator write, the tests look at the status text or the next read and do not look at the frames.

I considered a `QBENCHMARK` around a read, because Qt Test is already in use. It would measure the event loop and the simulator on whatever machine runs it, and it would need a threshold that is either flaky or too loose to catch one extra frame in ten. Counting requests is deterministic and measures what the real line charges for.

To count reliably, the recorded frames must belong to one exchange. At present the test has to remember to call `clearWritten()` at the right moment. I move that call into the helper that carries out an exchange, just before the exchange starts. `written()` then always holds the requests of the last exchange, and the manual clearing in the mass upload test has no purpose any more.

The present `run()` takes a pointer to a button method without arguments, which does not fit `readRows()`, as that needs rows. I split it: `runStarted()` takes any callable that begins the exchange and holds the waiting and the checks, while `run()` keeps its signature and passes a lambda that presses the button. The calls that use buttons stay as they are. Adding a second complete copy of the waiting code for row reads would be simpler to write, but the two copies could drift apart.

The shared check is `verifyRequests()`, given a command and a count. It compares the number of frames first. For each frame it then checks the length, the command byte at offset 3, and that the frame occurs once in the list. The length must be `Frame::Overhead` plus the simulator's request length for that command, so stray bytes sent behind a frame fail as well. The length is compared before the command byte is read, so a truncated frame gives a failed comparison and not an access past its end.

Requiring distinct frames is sound because each request of a chain concerns a different record, and so two correct requests of the same exchange cannot be equal. Take an upload that sends department 4 twice and never sends 5. The present size check sees 10 and is satisfied, and the fault surfaces only indirectly in the record comparison. With the new check, the frame for department 4 has a count of 2 where 1 is expected, and the failure points at the repetition itself.

The expected numbers follow from the tables. A department mass upload is ten write requests, the editor's write is one, and the operator write is eight. For the single write, an implementation that sent the whole table to store one row would give 10 requests against an expected 1. The present test could pass in that case, because the rows had just been uploaded with the same contents.

Reading by row is the cheap way to refresh part of a table, so its cost deserves its own cases. I first run a full read, check its ten or eight requests and keep a copy of the frames. It has to be a copy, because the next exchange clears the list. The read of departments 2, 7 and 9 must then send exactly the second, seventh and ninth frames of that full read, in that order. This avoids spelling out the bytes of a read request in the test, and it proves which rows were asked for as well as how many. `value()` is used to pick the frames, so a full read that came up short leads to a failed comparison and not to a crash.

Comparing frames alone would not show that the replies reached the table, and the cells alone could still be left over from the full read. I therefore change the register between the two reads. Department 7 costs 8638 at first, shown as 86,38, and is then set to 7777, so a row that was really read again shows 77,77. Operator 8 goes from code 00008888 to 00017776 in the same way. No price or code in the loops keeps its earlier value, so a stale cell cannot pass.

For departments I cover both forms of `readRows()`, a list with gaps and the range 4 to 6, because the range has its own bounds to get wrong. An off-by-one at its end would send four requests or two where three are expected. For operators I take rows 1 and 8, the two ends of the table. I make no claim about the cells of rows outside the request. Whether a partial read empties them is a separate matter from its cost, and I prefer not to tie these cases to it.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it goes on. `run()` already behaves this way, and `verifyRequests()` does the same. In the mass upload test a wrong count therefore no longer ends the test at once, and the record comparison after it also runs. I accept this, since it cannot turn a failure into a pass.

The opening comment says that each test reads and then uploads, which is not true of the new row reads, so it has to describe both kinds and mention the counting. The comment about dropping the read's frames goes together with the call it explains. No production code is involved: these cases should pass with the exchanges as they stand, and they fail once an exchange starts to spend more requests than its rows need.

@@ -1,8 +1,10 @@
 /*
  * Runs the department and operator exchanges against a simulated register in the same process and
- * compares table cells and raw records with what was sent. Each test first reads, so that the
- * table holds the register's data, then uploads it, edited or untouched, and looks at the result
- * by a second read or in the simulator's model. Rig fills the register with known values, and its
+ * compares table cells and raw records with what was sent. The upload tests first read, so that
+ * the table holds the register's data, then upload it, edited or untouched, and look at the
+ * result by a second read or in the simulator's model. The tests of reads by row compare their
+ * requests with those of a full read. Requests are counted, as each one costs line time that the
+ * user waits for. Rig fills the register with known values, and its
  * run() carries out one exchange at a time, waiting for its end before the next step. A write
  * resets a department's totals and flags, so comparisons allow for that.
  */
@@ -63,12 +65,36 @@
                 n, {QStringLiteral("Касир %1").arg(n), QString::number(n * 1111), quint16(256)});
     }
 
-    // Presses the button; the exchanges finish `op` with nothing to report.
+    // The last exchange sent `count` requests, all of `command` and no two alike: a repeated
+    // request changes no cell and no record, so only the frames show the line time it wastes.
+    void verifyRequests(quint8 command, qsizetype count) const
+    {
+        const QList<QByteArray>& frames = written();
+        QCOMPARE(frames.size(), count);
+        const qsizetype frameSize =
+            Frame::Overhead + sim::RegisterSimulator::requestLength(command);
+        for (const QByteArray& frame : frames) {
+            QCOMPARE(frame.size(), frameSize);
+            // The command follows the two start bytes and the address.
+            QCOMPARE(quint8(frame.at(3)), command);
+            QCOMPARE(frames.count(frame), qsizetype(1));
+        }
+    }
+
+    // Presses the button and waits for the end of its exchange, as runStarted() does.
     template <typename Exchanges>
     void run(Exchanges& exchanges, void (Exchanges::*button)(), TableOp op)
     {
+        runStarted(exchanges, [&] { (exchanges.*button)(); }, op);
+    }
+
+    // Calls `start`, which begins an exchange; the exchanges finish `op` with nothing to report,
+    // and written() then holds the requests of this exchange alone.
+    template <typename Start> void runStarted(TableExchanges& exchanges, Start start, TableOp op)
+    {
+        port.clearWritten();
         QSignalSpy finished(&exchanges, &TableExchanges::finished);
-        (exchanges.*button)();
+        start();
         QVERIFY(finished.wait(WaitMs));
         // The signal's first argument names the operation that ended; it must be the one the
         // button started.
@@ -89,6 +115,8 @@
     void departmentsWrittenReadBackAsWritten();
     void massUploadRightAfterReadWritesTheSameRecords();
     void operatorsWrittenReadBackAsWritten();
+    void departmentsReadByRowSendNoOtherRequests();
+    void operatorsReadByRowSendNoOtherRequests();
 };
 
 void DepartmentSimTest::departmentsWrittenReadBackAsWritten()
@@ -110,10 +138,13 @@
     }
     rig.run(rig.departmentExchanges, &DepartmentExchanges::BtnOMasUnosClick, DepartmentOp::Upload);
     QCOMPARE(rig.notifier.status, QStringLiteral("Завршен масован унос одељења."));
+    rig.verifyRequests(Cmd::WriteDepartment, 10);
     // The editor's row, group and tax are indexes from 0: 4, 2 and 8 come back below as department
     // 5, group 3 and the tax letter К.
     rig.editor = {4, QStringLiteral("Млечни производи"), QStringLiteral("99,9"), 2, 8};
     rig.run(rig.departmentExchanges, &DepartmentExchanges::BtnWPodOClick, DepartmentOp::Write);
+    // One row needs one request, not the whole table again.
+    rig.verifyRequests(Cmd::WriteDepartment, 1);
 
     rig.run(rig.departmentExchanges, &DepartmentExchanges::BtnRPodOClick, DepartmentOp::Read);
     const QStringList row5 = {"5", "Млечни производи", "99,9", "3", "К"};
@@ -154,12 +185,10 @@
     // counting from 0. This makes department 6 the one record with a difference beyond totals and
     // flags.
     QCOMPARE(rig.departments.cell(DepartmentColumn::Group, 6), QStringLiteral("1"));
-    // Drops the read's frames, so that the ten counted below are the upload's, one for each
-    // department.
-    rig.port.clearWritten();
     rig.run(rig.departmentExchanges, &DepartmentExchanges::BtnOMasUnosClick, DepartmentOp::Upload);
 
-    QCOMPARE(rig.written().size(), 10);
+    // One request for each department.
+    rig.verifyRequests(Cmd::WriteDepartment, 10);
     for (int n = 1; n <= 10; ++n) {
         QByteArray expected = withoutTotals(before[n - 1]);
         if (n == 6)
@@ -186,6 +215,7 @@
     rig.operators.setCell(OperatorColumn::Reserved, 7, QStringLiteral("5"));
     rig.run(rig.operatorExchanges, &OperatorExchanges::BtnKWriteClick, OperatorOp::Write);
     QCOMPARE(rig.notifier.status, QStringLiteral("Завршен упис оператера."));
+    rig.verifyRequests(Cmd::WriteOperator, 8);
 
     rig.run(rig.operatorExchanges, &OperatorExchanges::BtnKReadClick, OperatorOp::Read);
     QCOMPARE(rig.operators.cell(OperatorColumn::Name, 2), QStringLiteral("Јована Јован"));
@@ -203,6 +233,64 @@
     }
 }
 
+void DepartmentSimTest::departmentsReadByRowSendNoOtherRequests()
+{
+    Rig rig;
+    rig.run(rig.departmentExchanges, &DepartmentExchanges::BtnRPodOClick, DepartmentOp::Read);
+    rig.verifyRequests(Cmd::ReadDepartment, 10);
+    // A copy, as the next exchange clears the line's list.
+    const QList<QByteArray> fullRead = rig.written();
+
+    // New prices, 11,11 to 99,99, so that a cell left over from the full read would show.
+    for (int n = 1; n <= 9; ++n) {
+        sim::Department d = rig.port.model().department(n);
+        d.price = quint32(n * 1111);
+        rig.port.model().setDepartment(n, d);
+    }
+    const auto verifyRows = [&](const QList<int>& rows) {
+        QList<QByteArray> expected;
+        for (const int n : rows) {
+            expected.append(fullRead.value(n - 1));
+            QCOMPARE(rig.departments.cell(DepartmentColumn::Price, n),
+                     QStringLiteral("%1%1,%1%1").arg(n));
+        }
+        QCOMPARE(rig.written(), expected);
+    };
+
+    const QList<int> scattered = {2, 7, 9};
+    rig.runStarted(
+        rig.departmentExchanges, [&] { rig.departmentExchanges.readRows(scattered); },
+        DepartmentOp::Read);
+    verifyRows(scattered);
+    rig.runStarted(
+        rig.departmentExchanges, [&] { rig.departmentExchanges.readRows(4, 6); },
+        DepartmentOp::Read);
+    verifyRows({4, 5, 6});
+}
+
+void DepartmentSimTest::operatorsReadByRowSendNoOtherRequests()
+{
+    Rig rig;
+    rig.run(rig.operatorExchanges, &OperatorExchanges::BtnKReadClick, OperatorOp::Read);
+    rig.verifyRequests(Cmd::ReadOperator, 8);
+    const QList<QByteArray> fullRead = rig.written();
+
+    // Twice the codes that the full read brought.
+    for (int n = 1; n <= 8; ++n) {
+        sim::Operator op = rig.port.model().operatorAt(n);
+        op.code = QString::number(n * 2222);
+        rig.port.model().setOperator(n, op);
+    }
+    // The two ends of the table.
+    const QList<int> rows = {1, 8};
+    rig.runStarted(
+        rig.operatorExchanges, [&] { rig.operatorExchanges.readRows(rows); }, OperatorOp::Read);
+    const QList<QByteArray> expected = {fullRead.value(0), fullRead.value(7)};
+    QCOMPARE(rig.written(), expected);
+    QCOMPARE(rig.operators.cell(OperatorColumn::Code, 1), QStringLiteral("00002222"));
+    QCOMPARE(rig.operators.cell(OperatorColumn::Code, 8), QStringLiteral("00017776"));
+}
+
 // No GUI is needed, but the waits need the event loop of the core application this macro creates.
 QTEST_GUILESS_MAIN(DepartmentSimTest)
 #include "tst_departmentsim.moc"
